CollectionSettings::Problem() does not cope with very high sample rates. A finite rate too large for a whole number of Hz is converted anyway, and with the autocorrelation estimator a rate in the MHz range is refused with a range that runs backwards, such as 39063-20000 Hz. A sample rate can be imposed by a recording, so the answer should hold there too. Refuse rates at which a measurement's frames no longer fit an int, stating the highest allowed, and say plainly when autocorrelation can read no tone.

Problem() opens by refusing a sample rate that is below 1, NaN or infinite, and then converts sampleRate to a long long. No upper bound is applied between those two steps. A finite double such as 1e300 passes the first test, but it lies far outside the range of long long, so the conversion is undefined behaviour and every later use of rate is meaningless. Even a rate that just fits is unsafe, because the computation of shortestMs adds estimatorFrames * 1000 to it.

The second weakness is in the autocorrelation refusal. Its lower figure is sampleRate divided by autocorrelationLags, rounded up, and its upper figure is always HighestReading, which is 20000 Hz. With 256 lags, the lower figure reaches 20000 just above 5119744 Hz, and above 5120000 Hz the range is inverted. The rate is rightly refused, but the explanation describes a range that does not exist. Such rates are unusual, yet sampleRate does not always come from the settings file: a recording can impose one, and the replay code returns Problem() for its settings as well.

For the ceiling I want a value that follows from the program rather than a round number. A measurement covers at most two steps of CollectionCycle::maxStepMs, which is 2000 ms, and EstimatorMinimumSamples is an int, so block lengths are probably counted in int as well. The highest whole rate whose 2000 ms still fit an int is 1073741823 Hz, giving 2147483646 frames. That is far above any real audio rate, and it leaves ample room in the long long arithmetic. A ceiling just below the long long limit would cure only the conversion, while one near common hardware rates would refuse spectral runs that are reasonable today. The ceiling needs the longest span, so longestSpanMs moves to the unnamed namespace, where both uses share one definition.

The new test has to compare the double before the conversion, otherwise it would depend on the very value it protects. For the same reason its message states the limit but not the offending rate, since printing that rate through Number would need the same unsafe conversion. The ceiling applies whatever the period is, because a limit that moved with the period would be harder to explain and would gain nothing in practice.

For autocorrelation I compute the lowest readable tone once and compare it with HighestReading. The comparison is >=, because readings lie strictly below 20000 Hz, so a lowest tone of exactly 20000 leaves nothing to read either. Below that point the existing sentence is still true and its text stays as it is. Both messages end with the same advice, so I keep that ending in one string.

Take autocorrelation at 10000000 Hz with a period of 250 ms. Today the answer says that the estimator reads only 39063-20000 Hz. Afterwards it says that the estimator can read no tone, because only tones of 39063 Hz or more would fit in 256 samples and readings end at 20000 Hz. Now take the spectral estimator at 1e12 Hz with the same period. Today it probably passes, since the autocorrelation condition does not apply and the function ends with an empty string. Afterwards it is refused with the 1073741823 Hz limit.

A caller therefore notices two differences: rates above the ceiling get the new refusal whichever estimator is set, and autocorrelation rates from just above 5119744 Hz up to the ceiling get the new wording. Tests should pin 1073741823 and 1073741824 Hz with the spectral estimator, and 1e300 with either one. For autocorrelation they should pin 5119744 Hz, which still reports 19999-20000 Hz, and 5120000 Hz, which reports no readable tone. A case at 192000 Hz should confirm that the ordinary autocorrelation message is unchanged.

@@ -5,6 +5,7 @@
 #include "Configuration.h"
 
 #include <cmath>
+#include <limits>
 
 CollectionSettings CollectionSettings::From(const Configuration& config, int channels)
 {
@@ -22,6 +23,13 @@
 
 std::string Number(long long n) { return std::to_string(n); }
 
+// The longest span of audio one measurement covers, ms: two steps of the cycle.
+constexpr long long longestSpanMs = 2 * CollectionCycle::maxStepMs;
+
+// The highest sample rate a run can have, whole Hz: the frames of the longest span still fit
+// an int.
+constexpr long long highestRate = std::numeric_limits<int>::max() * 1000LL / longestSpanMs;
+
 } // namespace
 
 std::string CollectionSettings::Problem() const
@@ -29,10 +37,14 @@
     const long long estimatorFrames = EstimatorMinimumSamples;
     if (periodMs < 1 || pointsAvg < 1 || !(sampleRate >= 1.0) || !std::isfinite(sampleRate))
         return "the period, the points to average and the sample rate must be above 0";
+    // Compared before the conversion to whole Hz, which a large enough double would overflow.
+    if (sampleRate > static_cast<double>(highestRate))
+        return "the sample rate must be " + Number(highestRate) +
+               " Hz or less: above that the frames of a " + Number(longestSpanMs) +
+               " ms measurement are too many to count";
     const long long rate = static_cast<long long>(sampleRate);
     // A measurement covers the whole period up to two steps, and never more: the shortest
     // period that gives enough frames must lie within that.
-    const long long longestSpanMs = 2 * CollectionCycle::maxStepMs;
     const long long shortestMs = (estimatorFrames * 1000 + rate - 1) / rate;
     if (shortestMs > longestSpanMs)
         return "a sample rate of " + Number(rate) +
@@ -49,12 +61,21 @@
                "at this rate is " + Number(shortestMs) + " ms";
     // Beyond its lags the autocorrelation reads a low tone high (440 Hz as 483 Hz at 192 kHz)
     // or not at all (0 Hz at 384 kHz); it is not given rates where common tones fall there.
-    if (estimator == EstimatorKind::Autocorrelation && sampleRate > maxAutocorrelationRate)
-        return "at " + Number(rate) + " Hz the autocorrelation estimator reads only " +
-               Number(static_cast<long long>(std::ceil(sampleRate / autocorrelationLags))) + "-" +
-               ReadingBoundText(HighestReading) + " Hz (a tone's period must fit in " +
-               Number(autocorrelationLags) + " samples); use a rate of " +
-               Number(static_cast<long long>(maxAutocorrelationRate)) +
-               " Hz or less, or the spectral estimator";
+    if (estimator == EstimatorKind::Autocorrelation && sampleRate > maxAutocorrelationRate) {
+        const double lowestTone = std::ceil(sampleRate / autocorrelationLags);
+        const std::string lowest = Number(static_cast<long long>(lowestTone));
+        const std::string advice = "; use a rate of " +
+                                   Number(static_cast<long long>(maxAutocorrelationRate)) +
+                                   " Hz or less, or the spectral estimator";
+        // Readings lie strictly below HighestReading: from there up no tone is left to read.
+        if (lowestTone >= HighestReading)
+            return "at " + Number(rate) + " Hz the autocorrelation estimator can read no tone: " +
+                   "only tones of " + lowest + " Hz or more have a period that fits in " +
+                   Number(autocorrelationLags) + " samples, and readings end at " +
+                   ReadingBoundText(HighestReading) + " Hz" + advice;
+        return "at " + Number(rate) + " Hz the autocorrelation estimator reads only " + lowest +
+               "-" + ReadingBoundText(HighestReading) + " Hz (a tone's period must fit in " +
+               Number(autocorrelationLags) + " samples)" + advice;
+    }
     return "";
 }
